When the simulation clock is set back, a cached line-of-sight result stamped later than the current time still counts as fresh, so creatures act on outdated visibility. Querying such a pair should probe again, and the debug view should not draw such entries as recent.

A query probes again only when `now - kRetestAge > entry.testTime`, which assumes that `now` is never earlier than the stored time. Nothing in that comparison enforces this. The clock is a pointer installed through `SetClock`, and `Now()` gives 0 without one, so it can drop when the clock is restarted, replaced or taken away. A restart probably happens when a new game or level begins. The stored result then has a negative age, which the comparison treats as fresh. Turret tracking, ranged combat and the player's awareness all rely on `HasLineOfSight`, so a wrong answer reaches gameplay.

Take a result from 10.0 and a query at 2.0, with `kRetestAge` at 0.25. At present 1.75 > 10.0 is false, so the old answer is reused, and it stays in use until the clock passes 10.25. With the extra comparison, 10.0 > 2.0 holds and the pair is probed at once. The debug view makes the same mistake with `kDebugAge` at 0.5: 1.5 < 10.0 holds, so the entry is drawn as recent. Requiring `entry.testTime <= now` as well makes the view skip it until a query renews it.

I could clear the database whenever the clock drops, but that needs a remembered previous time and throws away every entry, including those nobody asks about again. Comparing the absolute difference would still reuse a result from 10.0 at 9.9. Checking each entry against `now` needs no new state and repairs a pair when it is next queried. The comparison in the query has to be strict, because a result from exactly `now` is valid and repeated queries within one frame must keep sharing it.

Ordinary forward time behaves as before: a result from 10.0 is reused at 10.25 and probed again at 10.5. A test should store a result at 10.0, change what blocks the line, set the clock to 2.0 and expect the new answer. It should also check that a second query at 2.0 reuses that answer, and that the debug view draws no line for an entry stamped ahead of the clock. The opening comment speaks only of new or aged pairs, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Answers whether one creature sees another by probing a line through the collision world, and
  * reuses each answer for a short while so that repeated questions cost only map lookups.
- * HasLineOfSight goes through Query, which calls ProbeLineOfSight for a new or aged pair and keeps
- * the positions, stop and time in the pair's entry; the debug view draws from the same entries.
+ * HasLineOfSight goes through Query, which calls ProbeLineOfSight for a pair that is new, aged or
+ * stamped later than the clock, and keeps the positions, stop and time in the pair's entry; the
+ * debug view draws from the same entries.
  * Creatures are keyed by address, so ForgetCreatureLineOfSight has to run before an address can
  * serve another creature.
  */
@@ -51,7 +52,12 @@
     const float now = Now();
     // Strictly older: with a result from 10.0, a query at 10.25 compares 10.0 > 10.0 and reuses
     // it, while one at 10.5 compares 10.25 > 10.0 and probes.
-    if (now - kRetestAge > entry.testTime) {
+    const bool aged = now - kRetestAge > entry.testTime;
+    // A result stamped later than now was made before the clock was set back. Its age is negative,
+    // so the test above would reuse it until the clock caught up: with a result from 10.0, a query
+    // at 2.0 compares 10.0 > 2.0 and probes. A result from this very moment is still reused.
+    const bool aheadOfClock = entry.testTime > now;
+    if (aged || aheadOfClock) {
         entry.eye = viewer ? viewer->Position() : Vec3();
         entry.target = target ? target->Position() : Vec3();
         // With either creature null this answers false and leaves stop as it was; that answer is
@@ -99,7 +105,10 @@
     for (const auto& viewer : m_viewers) {
         for (const auto& target : viewer.second) {
             const LosEntry& entry = target.second;
-            if (!(now - kDebugAge < entry.testTime))
+            // An entry stamped later than now dates from before the clock was set back, so it is
+            // not recent either; the next query of its pair renews it.
+            const bool recent = now - kDebugAge < entry.testTime && entry.testTime <= now;
+            if (!recent)
                 continue;
             // The entry holds bare positions, so they are lifted here as the probe lifts them;
             // stop was stored already lifted.
